When an existing image is packed with --app-image, file names are compared letter by letter, although Windows ignores case. An image whose launcher is named Tool.EXE, or whose parameter file is tool.tavrin beside Tool.exe, works on Windows. Packing it silently leaves that launcher out of the launcher list. An image holding app.exe is refused for --name App on a host that tells case apart. Packing should recognise the main launcher, the added launchers, their parameter files and the runtime folder whatever their case, and the packed image should hold them under their usual spelling.

The image that --app-image names may have been changed by its user since it was packed, and it is meant for Windows, where App.exe and app.EXE are one file. The present code looks at it with the host's eyes instead. The required names are tested with `fs::exists` on one exact spelling, and launchers are found by comparing `extension()` with ".exe" and then testing for a .tavrin with exactly the same stem. On a case-sensitive file system each of these steps can miss a file that Windows would find.

The two misses differ in how they show. A required name in another case ends in a refusal that claims the file is absent, which is wrong but at least visible. An added launcher in another case is simply never pushed into `stems`, so packing succeeds without it. That second result is worse, because shortcuts and signing order probably follow the launcher list, and the user gets no hint that a launcher was passed over.

Take an image with App.exe, App.tavrin, runtime, Tool.EXE and Tool.tavrin, packed with --name App. Today `extension()` gives ".EXE" for the tool, the comparison with ".exe" is false, and `stems` holds only App. With the new code both sides fold to the same text, Tool.tavrin is found by its folded name, and `stems` holds App and Tool. The file in the copy then becomes Tool.exe.

Take also an image with app.exe, app.tavrin and Runtime, again with --name App, on a case-sensitive host. Today the first required name fails and the message says the image has no App.exe. With the new code all three are found, and the copy holds App.exe, App.tavrin and runtime. An image that really has no such launcher still gets the same message, with the name spelled as the options give it.

For the comparison I use `windows_folded`, which is what the rest of the program takes as Windows' view of a name. Lower-casing only the extension would be shorter, but it would leave the stem of the parameter file and the main launcher's own name unsolved, and an ASCII-only comparison would fail for a launcher with a Greek or Cyrillic name. A map from the folded name to the name as the folder spells it answers every lookup here from a single listing of the top folder.

Finding the files is not enough, because the steps that follow open a launcher as its stem plus ".exe", and the job's default layout calls the runtime folder "runtime". If `stems` held Tool while the file stayed Tool.EXE, reading it would fail on the host. So the copy is respelled: the three required names first, then the .exe and .tavrin of each launcher found. The alternative is to carry the real spelling of each file through the job, which would touch the launcher structure and everything that reads it. Only the copy in `j.image` is renamed, so the user's own folder stays untouched, and Windows sees no difference between the spellings.

The renaming cannot overwrite another file that differs only in case. `copy_folder` adds each name to the `windows_tree`, which refuses two paths that Windows takes for one, and the renaming starts only after that copy has succeeded. If the given folder does hold both App.exe and app.exe, the map keeps whichever it meets first, and the copy then stops with its refusal. I use `fs::rename` rather than `move_into_place`, since the latter demands that the target not exist, and on a case-insensitive host the target is the very file being respelled.

Two details of the earlier checks need care. Converting a name that is not UTF-8 to UTF-16 can throw a plain filesystem error, so the listing skips any name for which `windows_name_problem` returns a reason, and `copy_folder` remains the place that refuses it by name. A required name that is a dangling link should still count as missing, so `fs::exists` stays, now applied to the spelling that the folder really uses.

Tests should pin down the two images above, checking both the launcher list and the spelling in the packed result, and also Tool.exe beside tool.tavrin, which should end as Tool.tavrin. An image already in the usual spelling should give the same launchers as before, because `held` then equals `name` and nothing is renamed. An exe without any parameter file of its stem must stay out of the list, and an image lacking the runtime folder must still be refused. The main launcher needs no special case in the sort that follows, because it is respelled to the --name spelling before `stems` is filled.

@@ -3,11 +3,13 @@
  * parameter file and the runtime, copies the folder into the job's image, and rebuilds the
  * launcher list from the copied exes. Each launcher's kind, the architecture and the
  * AppUserModelIDs come from the binaries rather than from options, except that
- * --launcher-as-service marks the main launcher as a service.
+ * --launcher-as-service marks the main launcher as a service. File names are matched as Windows
+ * matches them, ignoring case; the copy gets the spelling that the later steps open.
  */
 #include "image/given_image.h"
 
 #include <algorithm>
+#include <map>
 
 #include "host/host_files.h"
 #include "host/pe_header.h"
@@ -23,6 +25,22 @@
   return exe.find(std::string("StartServiceCtrlDispatcherW") + '\0') != std::string::npos;
 }
 
+// A name that Windows can hold, in the form in which Windows compares it.
+std::u16string folded(const std::string& name) {
+  return windows_folded(fs::u8path(name).u16string());
+}
+
+// The names at the top of folder as they are spelled there, by their folded form. A name that
+// Windows cannot hold is left out; copy_folder refuses it.
+std::map<std::u16string, std::string> top_names(const fs::path& folder) {
+  std::map<std::u16string, std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    std::string name = e.path().filename().u8string();
+    if (windows_name_problem(name).empty()) names.emplace(folded(name), name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void copy_given_image(job& j) {
@@ -30,21 +48,37 @@
   std::string what = "--app-image " + j.o.app_image;
   fs::path given = fs::u8path(j.o.app_image);
   if (!fs::is_directory(given)) throw refusal(what + ": is no folder");
-  for (const std::string& needed :
-       {j.o.name + ".exe", j.o.name + ".tavrin", std::string("runtime")}) {
-    if (!fs::exists(given / fs::u8path(needed)))
+  const std::vector<std::string> wanted{j.o.name + ".exe", j.o.name + ".tavrin", "runtime"};
+  std::map<std::u16string, std::string> top = top_names(given);
+  for (const std::string& needed : wanted) {
+    auto held = top.find(folded(needed));
+    if (held == top.end() || !fs::exists(given / fs::u8path(held->second)))
       throw refusal(what + ": has no " + needed + ", so it is no image of " + j.o.name +
                     " as tavrin-pack writes it");
   }
   windows_tree names{what, {}};
   copy_folder(given, j.image, &names);
+  // Gives a file of the copy the spelling of name. It replaces no other file: copy_folder has
+  // refused names that differ only in case.
+  auto respell = [&](const std::string& name) {
+    std::string& held = top.at(folded(name));
+    if (held != name) fs::rename(j.image / fs::u8path(held), j.image / fs::u8path(name));
+    held = name;
+  };
+  for (const std::string& needed : wanted) respell(needed);
   std::vector<std::string> stems;
   // Only the top folder is listed; an exe counts as a launcher only when a .tavrin of the same
-  // stem sits beside it.
-  for (const fs::directory_entry& e : fs::directory_iterator(j.image)) {
-    if (e.path().extension() == ".exe" &&
-        fs::exists(e.path().parent_path() / fs::u8path(e.path().stem().u8string() + ".tavrin")))
-      stems.push_back(e.path().stem().u8string());
+  // stem, ignoring case, sits beside it.
+  for (const auto& entry : top) {
+    fs::path file = fs::u8path(entry.second);
+    std::string stem = file.stem().u8string();
+    if (folded(file.extension().u8string()) == folded(".exe") &&
+        top.count(folded(stem + ".tavrin")))
+      stems.push_back(stem);
+  }
+  for (const std::string& stem : stems) {
+    respell(stem + ".exe");
+    respell(stem + ".tavrin");
   }
   std::sort(stems.begin(), stems.end());
   // After the sort, stable_partition moves the --name launcher to the front and keeps the others
